In the overview strip of a stereo recording, a repair mark does not show which channel was repaired. It also covers only the pixel where the repair starts, so a long repair in a short recording looks like a brief one. The visible-range box is drawn over the marks and dims them.

Show the left channel's marks above the right's in the space the marks have now, and make the two levels easy to tell apart. Let each mark cover the repair's length and stay clear on top of the box. Mono marks keep their full height.

PaintTicks reduces the repair list to a table with one entry per pixel column, each entry holding three flags, one per pass. For every repair it reads `first` and `pass`, turns `first` into a column and sets one flag. It then draws a vertical line from `height() - kTickHeight` to `height() - 1` for each flag. Two fields of `review::Repair` never reach the screen: `channel` and `last`.

The missing channel matters because the strip is otherwise organised by channel. The envelope has one lane per channel, each in its own colour, and the marks sit below both lanes as if they belonged to the whole recording. Someone reviewing a recording whose damage is mostly on one side cannot see that from the marks. The information is already in the list the strip holds, so no caller has to supply anything new.

The missing length matters less often, but it is a real error of scale. In a long recording a repair is far narrower than a pixel, and its start is all there is to show. In a short recording a repair can cover several pixels, and marking only the first one understates it.

An example for the channel: the strip is 800 pixels wide and 56 high, and the recording has 8000000 frames, so a pixel stands for 10000 frames. A pass 1 repair of frames 4000001 to 4000060 lands on column 400. Today it gives a line over rows 50 to 55, whether its `channel` is 1 or 2. With the marks split by channel, it fills rows 50 to 52 for the left channel and rows 53 to 55 for the right, still in column 400.

An example for the length: the same strip shows 400000 frames, so a pixel stands for 500. A repair of frames 100001 to 101200 starts at position 100000, which is column 200, and today only that column is marked. Its last frame is at position 101199, which falls in column 202. The new mark therefore covers columns 200 to 202.

For the layout I consider putting each channel's marks directly under its own lane. That ties them more closely to the waveform, but a second band of 6 pixels would have to come out of the envelope's height, and the strip is low already. Dividing the existing 6 pixels into two rows of 3 costs the waveform nothing, and it repeats the left-above-right order of the lanes. `kTickHeight` stays 6, so the space reserved for the envelope does not change.

Dividing the band has another useful property. When both channels are repaired at the same place in the same pass, the two half-height marks meet and form the full-height mark drawn today. In a mono file there is only one row, `kTickHeight / 1`, which is the whole band. A mono repair that fits in one pixel therefore keeps the same 6 rows.

A lone mark 3 pixels high is hard to place without a reference. I tint the upper row slightly darker than the strip's background in a stereo strip, so a mark visibly lies either on the tint or below it. Mono needs no tint because there is nothing to tell apart. I also leave the tint out while there is no repair list, since an empty band would then suggest that marks exist.

The painting order needs attention too. At present the marks are painted first, and the box then goes over them with a translucent black fill and a black outline. The box's outline probably runs along the strip's bottom pixel row, which would take one of the right channel's three rows wherever the box lies. Painting the marks after the box avoids that and also keeps their hues undimmed. The tint still belongs under the box, so it is painted before it, which is why it cannot simply be part of PaintTicks.

The end column deserves care. I take the column in which the last frame begins, `r.last - 1.0`, to match how the start is computed from `r.first - 1.0`. Using `r.last` itself would spill into the next pixel whenever a repair ends exactly on a pixel boundary. With 10000 frames per pixel, a repair ending at frame 4010000 should stop in column 400, and position 4009999 gives exactly that. I also take the larger of the start and end columns, so an entry whose `last` is below its `first` still gets its one mark.

Both columns keep the existing clamp to the strip's width. The channel is clamped to the range from 1 to `channels_`, just as the pass is clamped today. Every repair in a mono file then lands in the single row, and no unexpected channel number can index outside the table. Since `channels_` now also sets the number of rows, the comment on SetRecording about its permitted values has to mention that.

Once marks have a width, drawing one line per column is a poor fit. I join neighbouring marked columns of one pass into a run and fill it with one rectangle. Passes are still painted in ascending order, so a later pass covers an earlier one where they share a pixel, but this now happens within a channel. A left repair of pass 3 no longer hides a right repair of pass 1 in the same column, which is a small gain on its own. The colour remains `PassShade(pass).darker(170)`.

Everything fits in this file. The geometry and the run painting need only the painter and a few numbers, so they can be free functions in the anonymous namespace, and PaintTicks keeps the translation from repairs to columns because it needs `XOf`. The public functions keep their signatures and meaning. The window test reads `VisibleBox()`, and the position of the box does not depend on when the marks are painted.

A test can render the strip to an image with a small repair list and compare pixels. It should pin down that a left repair in a stereo strip colours only the upper three rows of the band and a right repair only the lower three, and that a mono repair colours all six. It should also check the columns of a repair several pixels long, including one that ends on a pixel boundary. A last case should place the visible range over a mark and expect the mark's unmixed colour there.

@@ -8,15 +8,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // Pixels kept free at the bottom for the repair marks; the channels' lanes share the height above
-// them.
+// them. The marks of each channel have a row of their own in it, so it divides evenly by 1 and 2.
 constexpr int kTickHeight = 6;
+constexpr int kPasses = 3;
 const QColor kEnvelopeColours[2] = {QColor(20, 80, 200), QColor(0, 130, 60)};
+const QColor kUpperRowColour(228, 228, 228);
+
+// Where one channel's repair marks are drawn, in the widget's coordinates.
+struct TickRow
+{
+    int top;
+    int height;
+};
+
+// The rows lie as the lanes do, left above right; a mono file's one row takes the whole band.
+TickRow TickRowOf(int side, int channels, int stripHeight)
+{
+    const int rowHeight = kTickHeight / channels;
+    return {stripHeight - kTickHeight + side * rowHeight, rowHeight};
+}
+
+// Tints the left channel's row of a stereo strip: without it, a lone mark could not be told to be
+// in the upper or the lower row.
+void ShadeUpperRow(QPainter& painter, const QRect& strip, int channels)
+{
+    if (channels > 1) {
+        const TickRow row = TickRowOf(0, channels, strip.height());
+        painter.fillRect(strip.left(), row.top, strip.width(), row.height, kUpperRowColour);
+    }
+}
+
+// For one channel, the passes that repaired something under each pixel of the strip's width.
+using PassMarks = std::vector<std::array<bool, kPasses>>;
+
+// Draws one channel's marks, each run of neighbouring pixels of a pass as one rectangle.
+void PaintMarks(QPainter& painter, const PassMarks& marks, const TickRow& row)
+{
+    const int width = static_cast<int>(marks.size());
+    // Later passes are drawn over earlier ones where they share a pixel.
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const QColor colour = PassShade(pass).darker(170);
+        const auto marked = [&marks, pass](int x) {
+            return marks[static_cast<std::size_t>(x)][static_cast<std::size_t>(pass - 1)];
+        };
+        int x = 0;
+        while (x < width) {
+            if (!marked(x)) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < width && marked(x)) {
+                ++x;
+            }
+            painter.fillRect(from, row.top, x - from, row.height, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +84,8 @@
 }
 
 // The list is kept by pointer and read at each paint, so it must outlive that use. channels must
-// be 1 or 2: it divides the height into lanes and indexes the two colours.
+// be 1 or 2: it divides the height into lanes and the repair marks into rows, and indexes the two
+// colours.
 void OverviewStrip::SetRecording(std::uint64_t totalFrames,
                                  int channels,
                                  const review::RepairList* repairs)
@@ -95,10 +152,15 @@
     }
     // Drawn with or without an envelope, so the repairs and the visible range can be seen while
     // the recording is still being read.
-    PaintTicks(painter);
+    if (repairs_ != nullptr) {
+        ShadeUpperRow(painter, rect(), channels_);
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawRect(VisibleBox());
+    // Over the box, whose outline would otherwise hide the lowest pixels of the marks and whose
+    // fill would dim their hues.
+    PaintTicks(painter);
 }
 
 void OverviewStrip::PaintEnvelope(QPainter& painter)
@@ -139,24 +201,29 @@
     if (repairs_ == nullptr || width() <= 0) {
         return;
     }
-    // One mark per pixel and pass however many repairs share it.
-    std::vector<std::array<bool, 3>> marks(static_cast<std::size_t>(width()));
+    // For each channel, one mark per pixel and pass however many repairs share it.
+    std::vector<PassMarks> marks(static_cast<std::size_t>(channels_),
+                                 PassMarks(static_cast<std::size_t>(width())));
+    // The clamps here and below keep every index within marks.
+    const auto pixelOf = [this](double frame) {
+        return std::clamp(static_cast<int>(XOf(frame)), 0, width() - 1);
+    };
     for (std::size_t row = 0; row < repairs_->Count(); ++row) {
         const review::Repair& r = repairs_->At(row);
-        // Repairs count frames from 1, so one less is the position where the repair starts. The
-        // clamps keep both indexes within marks.
-        const auto x = std::clamp(static_cast<int>(XOf(r.first - 1.0)), 0, width() - 1);
-        marks[static_cast<std::size_t>(x)][static_cast<std::size_t>(std::clamp(r.pass, 1, 3) - 1)] =
-            true;
-    }
-    // Later passes are drawn over earlier ones where they share a pixel.
-    for (int pass = 1; pass <= 3; ++pass) {
-        painter.setPen(PassShade(pass).darker(170));
-        for (int x = 0; x < width(); ++x) {
-            if (marks[static_cast<std::size_t>(x)][static_cast<std::size_t>(pass - 1)]) {
-                painter.drawLine(x, height() - kTickHeight, x, height() - 1);
-            }
+        // Repairs count frames from 1, so one less is the position of a frame. The mark ends with
+        // the pixel in which the last frame begins, and is never less than one pixel wide.
+        const int from = pixelOf(r.first - 1.0);
+        const int to = std::max(from, pixelOf(r.last - 1.0));
+        const auto side = static_cast<std::size_t>(std::clamp(r.channel, 1, channels_) - 1);
+        const auto pass = static_cast<std::size_t>(std::clamp(r.pass, 1, kPasses) - 1);
+        for (int x = from; x <= to; ++x) {
+            marks[side][static_cast<std::size_t>(x)][pass] = true;
         }
+    }
+    for (int side = 0; side < channels_; ++side) {
+        PaintMarks(painter,
+                   marks[static_cast<std::size_t>(side)],
+                   TickRowOf(side, channels_, height()));
     }
 }
 
